The whole-run installer tests do not judge each run on its own evidence. In the install, repair and uninstall test, the log is read again after the uninstall without being cleared, so a success message from the install could satisfy the check. The repair passes the same token to the downloaded installer, yet neither its log nor its download results are examined.

Please have each run judged by its own calls and messages, and hold the repair's download to the same checks as the install's. Also cover a component whose addresses both fail, followed by one whose installer lies beside the bundle although it has an address too.

The weakness is in how these tests collect evidence. TakeCalls reads the component installer's record and deletes it, so the calls of one run never mix with those of the next. The log gets no such treatment: the tests call Messages() and leave the file where it is. For a test with a single run that is harmless, but InstallRepairAndUninstallRunTheComponents starts the program three times with the same log path.

The logger opens its file for every line and writes a byte-order mark only when the file is empty, so later runs probably append to what is there. After the uninstall, Messages() then returns the messages of the install, the repair and the uninstall together. The check for "App::Run status: Returning EXIT_SUCCESS." is meant for the uninstall, but any of the three runs can satisfy it.

A concrete example shows the difference. Suppose the install logs that message and the uninstall exits with 0 without logging it. Under the present lines, the list read at the end still holds the install's message, so HasMessage gives true and the test passes. When the log is taken after each run, the uninstall's list lacks the message, HasMessage gives false and the test fails, as it should.

The second gap is the repair. It hands "/fetched TOKEN=s3cret" to the downloaded installer just as the install does, but the search for "s3cret" in the messages and in InternetUtility.log happens only after the install. If the repair wrote the token into the log, nothing in this test would notice. The repair also checks neither where the downloaded installer was started from nor the results of the two addresses.

I solve the first problem by giving the fixture one method, RunMode, which starts the program in a given mode, collects the exit code, the calls and the messages into a RunRecord, and then deletes both files. This extends the idea TakeCalls already has to the log. The source folder is passed for install and repair but not for uninstall, which matches the three command lines the test uses today.

An alternative is to remember how many messages have been read and skip that many the next time. That works only if the log is always appended to, and it fails silently if a run ever starts a fresh file. Deleting the file is right in both cases. It also puts the next run in the state the first install starts from, with no log file present, so I expect no trouble from the program there.

The deletion of the log is itself checked with EXPECT_TRUE, because a log that stays behind would quietly bring the old problem back. I do not check the deletion of the calls file, because a run that starts no component installer leaves none. The uninstall is exactly that case: its list of calls has to be empty.

For the repair I put the expectations about the downloaded installer into one lambda, expectFetched, and apply it to both the install and the repair. It checks that the program lies under tmp in a TidewellDownload- folder, that the arguments arrive whole, that the token is in neither log, and that no download folder is left. Copying those checks into the repair section would also work, but the two copies could drift apart.

Download results become counts instead of mere presence. DownloadInstaller tries each address until one succeeds, so the address of Missing.exe followed by a good one should give exactly one 58 and one 0 in each run. Counting makes sense only on the messages of a single run. Over the install and the repair together, the same checks would meet two of each and say nothing about which run produced them.

The new case covers addresses that run out. The Fetched component lists Missing.exe and AlsoMissing.exe, and neither should be on the test server, so I expect two results of 58 and none of 0. The component must not be started, the run has to go on to the next one, and the private download folder has to be gone afterwards. The existing folder test already shows that a run goes on after components that fail.

The component after it serves a second purpose. Local names ComponentInstaller.exe, which lies in the source folder, and also gives an address for Missing.exe. The runner downloads only what it finds nowhere, so the copy beside the bundle has to run and that address has to stay untouched. If the program tried the address first, the count of 58 would be three instead of two, and the failure would point straight at the cause.

In that case the calls list holds one entry, with the program path in the source folder and the arguments "/local". The message that all component installers failed must be absent, because one of them succeeded. The same follows for the test in which three File values name a folder and the fourth component works, so I check it there too. The text is needed in three places, so it becomes the constant AllFailed, which the test where everything fails uses as well.

The other tests move to the same record without losing a check. The test with the stalled FTP server still requires one call with "/fetched", no download folder left, and the results 12002 and 0. In the folder test, the counts of refusals and the search for a launch of the source folder run over the messages of the one run. Where later checks already read a local named messages, I bind that name to the record's list so that those checks keep their form.

One expectation rests on inference. The uninstall's own log has to contain the success message, which today could come from an earlier run. The uninstall already has to exit with 0, and the message comes from App::Run, which probably handles all three modes, so I expect it to be there. If it is not, the check has found exactly what it was written to find.

@@ -23,6 +23,23 @@
     const DWORD length = ::GetEnvironmentVariableW(name, value, 256);
     if (length == 0 || length >= 256) throw std::runtime_error("the test servers are not running");
     return value;
+}
+
+// What one run of Tidewell.exe left behind: its exit code, the installers it started and its log messages.
+struct RunRecord {
+    DWORD exitCode = 0;
+    std::vector<InstallerCall> calls;
+    std::vector<std::wstring> messages;
+};
+
+const std::wstring AllFailed =
+    L"AdditionalSettingsFile::InstallAdditionalComponents failed: All additional components installers failed.";
+
+// How many of the addresses a run tried ended with `result`.
+auto DownloadResults(const RunRecord& run, DWORD result) {
+    return std::count(run.messages.begin(), run.messages.end(),
+                      L"InstallUtility::DownloadInstaller status: DownloadFile result: " + std::to_wstring(result) +
+                          L".");
 }
 
 class InstallerRoads : public ProductFixture {
@@ -56,10 +73,17 @@
                                    &error, &step);
     }
 
-    std::vector<InstallerCall> TakeCalls() {
-        auto result = InstallerCalls(calls);
+    // Runs Tidewell.exe in `mode` as the bundle starts it and takes what the run left: the double's record and the
+    // log are deleted afterwards, so that the next run of the same test shows its own entries alone.
+    RunRecord RunMode(const std::wstring& mode) {
+        const std::wstring more = mode == L"uninstall" ? std::wstring() : L"--sourcedir " + Quote(source);
+        RunRecord run;
+        run.exitCode = RunTidewell(Arguments(mode, more), tmp);
+        run.calls = InstallerCalls(calls);
+        run.messages = Messages();
         ::DeleteFileW(calls.c_str());
-        return result;
+        EXPECT_TRUE(::DeleteFileW(log.c_str()));
+        return run;
     }
 
     // Nothing of a run's downloads stays in the temporary folder.
@@ -94,42 +118,47 @@
                    "\r\nUpgradeCode={5A1C2E10-0B7D-4C31-9E11-7A0D3B1F00BB}\r\n"
                    "[Devices]\r\nAddSpeechSynthesizer1=Eloquence|enu|eloq\r\n");
 
+    // The downloaded component: the second address brings it, and its token reaches it but neither log.
+    const auto expectFetched = [&](const RunRecord& run) {
+        EXPECT_EQ(tmp, run.calls[1].program.substr(0, tmp.size()));
+        EXPECT_NE(std::wstring::npos, run.calls[1].program.find(L"\\TidewellDownload-"));
+        EXPECT_EQ(L"/fetched TOKEN=s3cret", run.calls[1].arguments);
+        EXPECT_EQ(1, DownloadResults(run, 58));
+        EXPECT_EQ(1, DownloadResults(run, 0));
+        for (const auto& message : run.messages) EXPECT_EQ(std::wstring::npos, message.find(L"s3cret")) << message;
+        EXPECT_EQ(std::string::npos, ReadBytes(temp / L"Logs\\InternetUtility.log").find("s3cret"));
+        EXPECT_FALSE(DownloadFolderLeft());
+    };
+
     // Install: every component runs; the downloaded one from the run's private folder, which goes with it.
-    ASSERT_EQ(0u, RunTidewell(Arguments(L"install", L"--sourcedir " + Quote(source)), tmp));
-    auto installCalls = TakeCalls();
-    ASSERT_EQ(2u, installCalls.size());
-    EXPECT_EQ(source + L"\\ComponentInstaller.exe", installCalls[0].program);
-    EXPECT_EQ(L"/install", installCalls[0].arguments);
-    EXPECT_EQ(tmp, installCalls[1].program.substr(0, tmp.size()));
-    EXPECT_NE(std::wstring::npos, installCalls[1].program.find(L"\\TidewellDownload-"));
-    EXPECT_EQ(L"/fetched TOKEN=s3cret", installCalls[1].arguments);
-    EXPECT_FALSE(DownloadFolderLeft());
+    const RunRecord install = RunMode(L"install");
+    ASSERT_EQ(0u, install.exitCode);
+    ASSERT_EQ(2u, install.calls.size());
+    EXPECT_EQ(source + L"\\ComponentInstaller.exe", install.calls[0].program);
+    EXPECT_EQ(L"/install", install.calls[0].arguments);
+    expectFetched(install);
     EXPECT_EQ(INSTALLSTATE_DEFAULT, ::MsiQueryProductStateW(RunA.c_str()));
     EXPECT_TRUE(Exists(toolFolder + L"\\Perimond.calls.txt"));  // the device step ran as well
     EXPECT_TRUE(Exists(temp / L"Logs\\Run Package.log"));
     EXPECT_TRUE(Exists(temp / L"Logs\\InternetUtility.log"));
-    auto messages = Messages();
-    EXPECT_TRUE(HasMessage(messages, L"InstallUtility::DownloadInstaller status: DownloadFile result: 58."));
-    EXPECT_TRUE(HasMessage(messages, L"InstallUtility::DownloadInstaller status: DownloadFile result: 0."));
-    for (const auto& message : messages) EXPECT_EQ(std::wstring::npos, message.find(L"s3cret")) << message;
-    EXPECT_EQ(std::string::npos, ReadBytes(temp / L"Logs\\InternetUtility.log").find("s3cret"));
+    EXPECT_TRUE(HasMessage(install.messages, L"App::Run status: Returning EXIT_SUCCESS."));
 
     // Repair: the repair arguments; the installed package runs again, the download is made again.
-    ASSERT_EQ(0u, RunTidewell(Arguments(L"repair", L"--sourcedir " + Quote(source)), tmp));
-    auto repairCalls = TakeCalls();
-    ASSERT_EQ(2u, repairCalls.size());
-    EXPECT_EQ(L"/repair", repairCalls[0].arguments);
-    EXPECT_EQ(L"/fetched TOKEN=s3cret", repairCalls[1].arguments);
-    EXPECT_FALSE(DownloadFolderLeft());
+    const RunRecord repair = RunMode(L"repair");
+    ASSERT_EQ(0u, repair.exitCode);
+    ASSERT_EQ(2u, repair.calls.size());
+    EXPECT_EQ(L"/repair", repair.calls[0].arguments);
+    expectFetched(repair);
     EXPECT_EQ(INSTALLSTATE_DEFAULT, ::MsiQueryProductStateW(RunA.c_str()));
 
     // Uninstall from the kept settings file: the package goes by its product code; the components without
     // codes count as not installed and are left alone.
-    ASSERT_EQ(0u, RunTidewell(Arguments(L"uninstall"), tmp));
-    EXPECT_TRUE(TakeCalls().empty());
+    const RunRecord uninstall = RunMode(L"uninstall");
+    ASSERT_EQ(0u, uninstall.exitCode);
+    EXPECT_TRUE(uninstall.calls.empty());
     EXPECT_NE(INSTALLSTATE_DEFAULT, ::MsiQueryProductStateW(RunA.c_str()));
     EXPECT_FALSE(Exists(info + L"\\AdditionalSettings.ini"));
-    messages = Messages();
+    const auto& messages = uninstall.messages;
     EXPECT_TRUE(HasMessageContaining(messages, L"with arguments [/qn /x " + RunA + L" REBOOT=***"));
     EXPECT_TRUE(HasMessage(messages, L"App::Run status: Returning EXIT_SUCCESS."));
 }
@@ -140,12 +169,32 @@
                "[Nowhere]\r\nName=Nowhere\r\nFile=Nowhere.exe\r\n"
                "[Refused]\r\nName=Refused\r\nFile=ComponentInstaller.exe\r\nArguments=/exit=1603\r\n"
                "FailCodes=1603\r\n");
-    EXPECT_EQ(0u, RunTidewell(Arguments(L"install", L"--sourcedir " + Quote(source)), tmp));
-    const auto messages = Messages();
-    EXPECT_TRUE(HasMessage(messages,
-                           L"AdditionalSettingsFile::InstallAdditionalComponents failed: All additional components "
-                           L"installers failed."));
-    EXPECT_EQ(1u, TakeCalls().size());
+    const RunRecord run = RunMode(L"install");
+    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_TRUE(HasMessage(run.messages, AllFailed));
+    EXPECT_EQ(1u, run.calls.size());
+}
+
+// A component whose addresses all fail is not started, and the run goes on with the next one. That one lies beside
+// the bundle, so its own address is never tried: it would add a third failed download.
+TEST_F(InstallerRoads, AComponentWithoutAWorkingAddressIsPassedOver) {
+    const std::string files = "http://" + Narrow(ServerAddress()) + "/files/";
+    WriteBytes(settings,
+               "[options]\r\nAdditionalComponents=Fetched|Local\r\n"
+               "[Fetched]\r\nName=Fetched Tool\r\nFile=Fetched\\Setup.exe\r\nArguments=/fetched\r\nURL=" +
+                   files + "Missing.exe;" + files +
+                   "AlsoMissing.exe\r\n"
+                   "[Local]\r\nName=Local Tool\r\nFile=ComponentInstaller.exe\r\nArguments=/local\r\nURL=" +
+                   files + "Missing.exe\r\n");
+    const RunRecord run = RunMode(L"install");
+    ASSERT_EQ(0u, run.exitCode);
+    EXPECT_EQ(2, DownloadResults(run, 58));
+    EXPECT_EQ(0, DownloadResults(run, 0));
+    ASSERT_EQ(1u, run.calls.size());
+    EXPECT_EQ(source + L"\\ComponentInstaller.exe", run.calls[0].program);
+    EXPECT_EQ(L"/local", run.calls[0].arguments);
+    EXPECT_FALSE(HasMessage(run.messages, AllFailed));
+    EXPECT_FALSE(DownloadFolderLeft());
 }
 
 // A File that names the source folder itself, with or without its trailing backslash (or cut to it by a zero byte,
@@ -159,11 +208,12 @@
         "[Cut]\r\nName=Cut\r\nFile=${SourceDir}\0\\ComponentInstaller.exe\r\n"
         "[Local]\r\nName=Local Tool\r\nFile=ComponentInstaller.exe\r\nArguments=/local\r\n";
     WriteBytes(settings, std::string(kSettings, sizeof kSettings - 1));
-    ASSERT_EQ(0u, RunTidewell(Arguments(L"install", L"--sourcedir " + Quote(source)), tmp));
-    const auto calls = TakeCalls();
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(L"/local", calls[0].arguments);
-    const auto messages = Messages();
+    const RunRecord run = RunMode(L"install");
+    ASSERT_EQ(0u, run.exitCode);
+    ASSERT_EQ(1u, run.calls.size());
+    EXPECT_EQ(L"/local", run.calls[0].arguments);
+    EXPECT_FALSE(HasMessage(run.messages, AllFailed));
+    const auto& messages = run.messages;
     const auto refusals = [&](const std::wstring& folder) {
         return std::count(
             messages.begin(), messages.end(),
@@ -184,12 +234,12 @@
                "[options]\r\nAdditionalComponents=Fetched\r\n"
                "[Fetched]\r\nName=Fetched Tool\r\nFile=Fetched\\Setup.exe\r\nArguments=/fetched\r\nURL=" +
                    ftp + "/HalfStallComponentInstaller.exe;" + ftp + "/ComponentInstaller.exe\r\n");
-    ASSERT_EQ(0u, RunTidewell(Arguments(L"install", L"--sourcedir " + Quote(source)), tmp));
-    const auto calls = TakeCalls();
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(L"/fetched", calls[0].arguments);
+    const RunRecord run = RunMode(L"install");
+    ASSERT_EQ(0u, run.exitCode);
+    ASSERT_EQ(1u, run.calls.size());
+    EXPECT_EQ(L"/fetched", run.calls[0].arguments);
     EXPECT_FALSE(DownloadFolderLeft());
-    const auto messages = Messages();
+    const auto& messages = run.messages;
     EXPECT_TRUE(HasMessage(messages, L"InstallUtility::DownloadInstaller status: DownloadFile result: 12002."));
     EXPECT_TRUE(HasMessage(messages, L"InstallUtility::DownloadInstaller status: DownloadFile result: 0."));
     EXPECT_TRUE(HasMessage(messages, L"App::Run status: Returning EXIT_SUCCESS."));
